If the user picks another radius rule in the circle bar after clicking the centre and then presses Enter, the circle is stored with the rule that was in force at the centre click, but with the numbers typed for the new one. A radius can end up as a tangent elevation. Moving the mouse with Shift held has a related fault: it writes values of the old rule into a bar that now shows another. Enter should store the rule the bar shows, and Shift should leave such a bar alone. A mouse click should still finish the rule chosen with the centre.

The radius step notes its rule when the centre is clicked: CircleToolClick copies the bar's kind into radiusStep.kind and derives radiusStep.tangent from the kind and the irregular flag. From then on FinishCircleTool works with radiusStep.kind, and its comment says outright that the kind read from the bar does not replace it. That is right for a mouse click, because the band on the screen is drawn for the noted rule and the user clicks a point for that band.

It is wrong when fromBar is set. The values then come from the bar, and their meaning depends on the rule the bar shows at that moment. The bar stays open during the step, so its rule can be changed between the centre click and Enter. The function then combines the old kind with numbers that belong to the new one.

Take a step opened with a horizontal tangent, so radiusStep.kind is 2 and radiusStep.tangent is 0. The user switches the bar to a given radius, types 25 and presses Enter. At present kindNow is 2, the radius option becomes 2, the radius is set to 0.0, and the tangent branch stores 25 as the elevation. It then writes kind 2 back into the bar, so even the user's choice of rule disappears. With the new lines kindNow is 0 and tangentNow is -1, so the radius option becomes 0 and the tangent branch is not entered. The case for a given radius then probably takes the 25 as the radius, as it should for any Enter under that rule.

The Shift move has the same confusion in the other direction. With kind 0, the centre at (3, 4) and the mouse at (0, 0), r is 5, and SetRadiusValues(5, 0.0) is called without looking at what the bar shows. If the bar has been switched to a fixed point, the 5 and the 0 land in its coordinate fields, over whatever the user has typed there. An Enter that trusts the bar's rule would then store the point (5, 0). The two faults therefore have to be mended together. With the new condition the bar keeps its numbers in this case.

I considered letting the whole step follow the bar, so that each move would take over the bar's kind and redraw the band for it. That would change what a mouse click stores, and it has no good answer for an irregular tangent line, which needs no second point. Keeping the two ways of finishing apart is simpler: a click finishes the rule that the band shows, and Enter finishes the rule that the bar shows. Ignoring Enter after a change would also avoid the wrong data, but it would reject input that is perfectly clear.

In FinishCircleTool I keep the choice in two locals, kindNow and tangentNow, and do not write it into radiusStep. The band is an XOR drawing, and the false path toggles it back on from the step's state, so that state must not change in between. The existing check for a step of kind 2 without a valid tangent value stays on the step's own fields and still comes before anything is written to the analysis. It refuses the same steps as before, with fromBar or without.

The tangent value has to follow the kind. Changing only the kind would pass a stale radiusStep.tangent to SetTangentOption, and the tangent branch would still test the value from the centre click. A step begun with a horizontal line and finished with the bar on an irregular one would then still store an elevation. With tangentNow at 1 that branch goes to the irregular case instead. The mapping from kind and flag to 1, 0 or -1 is now needed in three places, so it becomes one small function, which CircleToolClick uses as well.

For the Shift move, a second small function compares the bar's current rule with the step's, including the horizontal or irregular distinction. A negative kind from GetRadiusKind counts as no change, because the bar then has no rule to compare with. In that case SetRadiusValues is called just as it is now. The band and the text beside the cursor keep following the rule of the centre click, which is also what a mouse click would store.

When the bar's rule has not changed, both functions give what they give today: the bar's kind equals radiusStep.kind, and the derived tangent value equals radiusStep.tangent. The signatures stay as they are, so the view steps that call FinishCircleTool and CircleToolRadiusMouseMove need no change.

A test should open a step with a horizontal tangent, set the bar to a given radius of 25, finish with fromBar, and expect option 0, radius 25 and an untouched elevation. A second should go from a given radius to a fixed point and expect that point to be stored. A third should change the bar, finish with fromBar false, and expect the kind of the centre click. A last one should move with Shift after a change and expect the bar's values to stay, next to a move without a change where they follow the mouse.

@@ -354,6 +354,22 @@
         bar.SetRadiusValues(y, 0.0);
 }
 
+namespace {
+// The tangent field of the radius step for a rule as the bar gives it: 1 for an irregular line, 0
+// for a horizontal one and -1 when the rule is not a tangent; later calls tell the cases apart by
+// it.
+int TangentOfRule(int kind, bool irregular) { return kind == 2 ? (irregular ? 1 : 0) : -1; }
+
+// Whether the bar has been set to another rule since the centre click. Its numbers then belong to
+// that rule and not to the step's. A negative kind means that the bar has none to give, which does
+// not count as a change.
+bool BarHasOtherRule(CmDialogBarCircleTool& bar, const CircleTool::s_RadiusStep& step) {
+    bool irregular = false;
+    const int kind = bar.GetRadiusKind(irregular);
+    return kind >= 0 && (kind != step.kind || TangentOfRule(kind, irregular) != step.tangent);
+}
+}  // namespace
+
 // Returns false only for the grid mode, with radiusStep untouched, so that the caller can treat
 // the click as a grid corner. An unreadable bar returns true: the click is used up but starts
 // nothing.
@@ -366,9 +382,7 @@
         return true;
     if (mode == Cpp_AnalysisComputationData::kSearchType2) return false;
     radiusStep.kind = kind;
-    // The tangent field is 1 for an irregular line, 0 for a horizontal one and -1 when the rule is
-    // not a tangent; later calls tell the cases apart by it.
-    radiusStep.tangent = kind == 2 ? (irregular ? 1 : 0) : -1;
+    radiusStep.tangent = TangentOfRule(kind, irregular);
     radiusStep.centre = {x, y};
     radiusStep.tip = {px, py};
     radiusStep.active = true;
@@ -394,7 +408,9 @@
 
 // Moves the band to the new tip and returns the text to show beside the cursor. With Shift held
 // the bar follows too: the radius for kind 0, the point for kind 1, the elevation for a horizontal
-// tangent. For kind 0 with centre (3, 4) and the mouse at (0, 0) the radius is 5.
+// tangent. A bar set to another rule since the centre click keeps its numbers, while the band and
+// the text go on with the step's rule. For kind 0 with centre (3, 4) and the mouse at (0, 0) the
+// radius is 5.
 std::string CircleTool::CircleToolRadiusMouseMove(const ToolContext& context, int px, int py,
                                                   double x, double y, bool shift) {
     if (!radiusStep.active) return {};
@@ -403,7 +419,8 @@
                          ? radiusStep.centre.y - y
                          : std::hypot(x - radiusStep.centre.x, y - radiusStep.centre.y);
     CmDialogBarCircleTool& bar = context.Bars().circle;
-    if (shift) {
+    // Written into a bar that shows another rule, a radius would pass for a coordinate there.
+    if (shift && !BarHasOtherRule(bar, radiusStep)) {
         if (radiusStep.kind == 0)
             bar.SetRadiusValues(r, 0.0);
         else if (radiusStep.kind == 1)
@@ -430,8 +447,9 @@
     }
 }
 
-// Stores the circle and ends the step. With fromBar the rule's values come from the bar, otherwise
-// from x and y; the centre comes from the click that opened the step in both cases. On false
+// Stores the circle and ends the step. With fromBar the rule comes from the bar as it stands now,
+// its kind as well as its values; otherwise the kind is that of the centre click and the values
+// come from x and y. The centre comes from the click that opened the step in both cases. On false
 // nothing has been written to the analysis, the band is back on the screen and the step is still
 // active.
 bool CircleTool::FinishCircleTool(const ToolContext& context, Cpp_AnalysisComputationData& analysis,
@@ -445,17 +463,19 @@
         CircleBand(*this, context.View());  // the step goes on with the bar mended
         return false;
     }
-    // The kind was fixed by the centre click, so the bar's kind read above does not replace it;
-    // the bar still decides the mode.
-    const int kindNow = radiusStep.kind;
-    if (kindNow == 2 && radiusStep.tangent != 0 && radiusStep.tangent != 1) {
+    if (radiusStep.kind == 2 && radiusStep.tangent != 0 && radiusStep.tangent != 1) {
         CircleBand(*this, context.View());
         return false;
     }
+    // A point clicked belongs to the band on the screen and so to the rule of the centre click.
+    // The bar's numbers belong to the rule the bar shows, which may have been changed since then.
+    // The bar decides the mode in both cases.
+    const int kindNow = fromBar ? kind : radiusStep.kind;
+    const int tangentNow = fromBar ? TangentOfRule(kind, irregular) : radiusStep.tangent;
     analysis.SetMode(mode);
     analysis.SetRadiusOption(kindNow);
     Cpp_TangentLine& tangent = *analysis.GetTangentLine();
-    SetTangentOption(tangent, radiusStep.tangent);
+    SetTangentOption(tangent, tangentNow);
     const s_tagTypePointXY c = radiusStep.centre;
     // Both centres are set whatever the mode, so a later change between a single circle and a
     // search starts from the same point.
@@ -480,7 +500,7 @@
     }
     default:
         analysis.SetRadius(0.0);
-        if (radiusStep.tangent == 0) {
+        if (tangentNow == 0) {
             const double elevation = fromBar ? first : y;
             tangent.SetElevation(elevation);
             bar.SetCircleData(mode, c.x, c.y, 2, false, elevation, 0.0);
